Building the test log file costs more than it should: a fresh payload buffer for each of the 300 writes, then an UPDATE with SQLite's full disk flushes on a throwaway file. Make the setup cheaper, with the same stored entries and no check loosened.

The setup writes 300 entries through `logData` and then changes the last id with a raw SQLite connection. In the loop, each pass constructs a `DataEntry` with its own `ByteBuffer(10, std::byte{7})`, although only the timestamp `i` differs between passes. The raw connection comes from a plain `sqlite3_open`, so unless SQLite is built with other defaults it runs with full synchronous mode and a rollback journal on disk. The single-row UPDATE therefore creates a journal file, flushes it and flushes the database. On a real disk those flushes probably cost more than the 300 batched writes, so they matter more than the buffers.

I construct one entry before the loop and assign only its `timestamp` in each pass. This is safe because `logData` takes a const reference and is already given a temporary that dies at the end of the statement, so it cannot rely on the caller's buffer afterwards. On the raw connection I set `synchronous` to OFF and `journal_mode` to MEMORY before the UPDATE. Durability has no value here, because `TempDir` deletes the directory when the test ends. Writing fewer entries would also be faster, but the UPDATE targets entry 300 and the tests expect a count of 300, so the number stays.

Neither pragma setting is kept in the file: `synchronous` always belongs to the connection, and of the journal modes only WAL persists. Connections that open the file later are therefore unaffected. The `journal_mode` pragma returns a row, which `sqlite3_exec` discards when its callback is null. I check both pragma calls for `SQLITE_OK`, like the calls around them, so that a failing setup is reported where it happens.

For `i` equal to 299, the present loop allocates a 300th buffer and logs type 1, ten bytes of 7 and timestamp 299. The new loop logs the same values from the one buffer allocated before the first pass. The UPDATE still turns id 300 into 2147483648, but without waiting for a flush. The existing checks already pin down the first id, the entry count and the raised last id, so no new test is needed, and I would not assert on elapsed time because that depends on the machine.

@@ -33,10 +33,14 @@
         // All 300 writes go through one batch; commit() is checked so that a failed write shows up
         // here and not as an odd read later.
         SqliteLogFile::WriteBatch batch = file.beginBatch();
+        // One entry serves every write: only the timestamp differs between them, so the payload is
+        // allocated once and not once per write.
+        DataEntry entry{0, source.id, 1, ByteBuffer(10, std::byte{7}), 0};
         // The UPDATE below expects these entries to get ids 1 to 300, which the first test also
         // checks through getFirstEntryId() == 1 and getEntryCount() == 300.
         for (int i = 0; i < 300; ++i) {
-            EXPECT_TRUE(file.logData(DataEntry{0, source.id, 1, ByteBuffer(10, std::byte{7}), i}));
+            entry.timestamp = i;
+            EXPECT_TRUE(file.logData(entry));
         }
         EXPECT_TRUE(batch.commit());
     }
@@ -44,6 +48,12 @@
     // committed file and does not race the library's own handle.
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    // The file is deleted with the TempDir, so it need not survive a power cut: the UPDATE below
+    // does not wait for the disk.
+    EXPECT_EQ(sqlite3_exec(db, "PRAGMA synchronous = OFF;", nullptr, nullptr, nullptr), SQLITE_OK);
+    // For the same reason the rollback journal stays in memory. Neither setting is kept by the
+    // file, so the connections that read it later are not affected.
+    EXPECT_EQ(sqlite3_exec(db, "PRAGMA journal_mode = MEMORY;", nullptr, nullptr, nullptr), SQLITE_OK);
     // 2147483648 is 2^31, one more than 2147483647, the largest signed 32-bit value. Writing it
     // through plain SQL puts in the file a value that no entry record can hold.
     EXPECT_EQ(sqlite3_exec(db, "UPDATE data SET entryId = 2147483648 WHERE entryId = 300;", nullptr, nullptr,
